The command line tests check which job each option runs and the texts it gets, but seldom the reporting period the job is handed. A display could be given the wrong start date, or no period at all, and the options table would still pass. The batch mistake cases have the same gap: they compare the warning's words but not the period the job then runs on.

Please have the tests cover the resolved period for the options that take one, across the ways a period can be typed. Include the menu and the month form's effect on later jobs. Expected dates must not depend on the day the tests run.

The options table is the main place where these tests say what an argument does. Each `OptionCase` holds the arguments and the expected calls, and the test compares `run.calls` with `c.calls`. A `JobCall` holds only the entry's name and the texts, so for `-t-7` the table pins that `buildTimeOfDayDisplay` receives the text "7". It says nothing about the day on which that report starts.

The shell does more than pass texts on. A job that takes a period also receives it resolved, with a start date and a `PeriodForm`, and the test double already records this in `run.periods`. Which of the texts is the period is a setting of the job's row. If that setting were missing or pointed at the wrong text, the recorded texts would be the same and the table would still pass. That is the gap I want to close.

Take `-g-m-u`. Under the present lines the case passes when the call is `buildDoorUsageDisplay` with "tallix.cfg", "M" and "U". If the row had lost its period, the job would be handed an empty one and would report the whole database, yet nothing in the case would fail. With the new column the case also expects the text "M", the start date 93/01/01 and `PeriodForm::month`, so that mistake shows at once.

The second weak spot is the batch mistake test. For `-s-01/45/93-tc` it compares the standard error text, which says that the date is taken as the start date 93/01/45, and it compares the call. The warning and the period are two results, though, and nothing ties them together. The words could promise one start date while the job runs on another.

To compare periods I add a small `TakenPeriod` with the text, the start date and the form. `ReportPeriod` has no equality operator, and changing its header for the sake of a test is the wrong way round. A local struct with a defaulted comparison and a stream operator gives readable failures, and `takenPeriods` converts a whole run, so that one comparison covers the number of jobs, their order and their values.

I leave the run's today out of `TakenPeriod`. It matters in few places, and there I check it directly. One consequence is that a job that takes no period and a job whose period text is empty look the same, so both are written as `kNoPeriod`. The row for the same job with a real period is what tells the two apart.

The present options test calls `runShell`, which counts from the host's date. A fixed start date cannot be expected under that call. I therefore run the table through `runShellOn` with a constant `kToday` of 01/15/93, the day the batch mistake loop already uses. Seven days back is then 93/01/08, and thirty days back is 92/12/16, which also takes the arithmetic across a new year.

I considered computing the expected start dates in the tests with `resolvePeriod`. That would compare the program with itself, and a wrong start date would match on both sides. Literal dates are easy to verify against a calendar and they document the behaviour. The few that repeat get names such as `kSevenDays` and `kThisMonth`, which keeps the table rows short.

The table gives each option only one or two periods, so it does not show every form on every option. Spelling that product out in rows would bury the table. A separate parameterized test takes one typed period per case and loops over the ten display options. In the loop, `-f-game.zip-` and `-c-john-` stand for the options whose period is the second value, where a wrong position is most likely.

The cases cover every `PeriodForm`. The text "abc" gives 93/01/15 with `notDays`, because it counts as today only. The text "02/00/93" gives 93/02/00 with `notADate`, since its characters make the start date anyway. The text "13/01/93" is `refusedDate` with an empty start date, which means the whole database. I leave out short dates such as "1/5/93" here, because their start date is only an odd byte order below every record.

The reorganize job needs its own expectation. It refuses the two mistaken forms instead of warning, so for `notDays` and `notADate` I expect exit status 64 and no job, and for the other forms the same period a display would get. A date outside the limits is among those it accepts. The cases are shared with the displays, so the difference between the two kinds of job is stated in one condition.

The menu goes another way to the same jobs, and its answers keep their case. I add one dialogue with five jobs in which "m" and "abc" stay in small letters in the period's text, while the start dates and forms match the command line's. It uses only the questions for `tc`, `td`, `f` and `o`, whose order I know from the dialogues the tests already drive.

In the batch mistake loop I check each handed period against the expected standard error. When `periodMistake` names something wrong with it, that text together with `periodTaking` must stand in the expected output. This ties the warning to the period without a new column in every row. I also add a row with mistaken periods for `-g`, `-a`, `-td` and `-tf`, so that their warnings are pinned by name.

The remaining checks follow the same purpose. The start-up test compares the text and form as well as the start date, and the test of bare option words expects an empty period from each job. The cases on 03/01/93 gain a month form given as a second value to `-f`, one given to `-o`, and a run with a plain date and a day count that leaves today at 03/01/93. No present expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     "  -a[-days-exclude.fil] -g[-days-sortoption] -tc[-days] -td[-days] -cfg \n";
 
 const std::string kMenuHead = "\nUsing configuration file ";
+
+// The period a job was handed, as a case expects it: its text, the start
+// date it was resolved to, and how it was taken.
+struct TakenPeriod {
+  std::string text;
+  std::string startDate;
+  PeriodForm form = PeriodForm::wholeDatabase;
+  bool operator==(const TakenPeriod&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenPeriod& period) {
+  return out << '"' << period.text << "\" from \"" << period.startDate << "\" (form "
+             << static_cast<int>(period.form) << ")";
+}
+
+// The period of every job of a run, in the order the jobs ran.
+std::vector<TakenPeriod> takenPeriods(const ShellRun& run) {
+  std::vector<TakenPeriod> taken;
+  for (const ReportPeriod& period : run.periods) taken.push_back({period.text, period.startDate, period.form});
+  return taken;
+}
+
+// The day the runs with expected start dates count from, and the periods
+// that several cases share, resolved on it.
+const std::string kToday = "01/15/93";
+// Of a job that takes no period, and of one whose period text is empty.
+const TakenPeriod kNoPeriod{"", "", PeriodForm::wholeDatabase};
+const TakenPeriod kSevenDays{"7", "93/01/08", PeriodForm::days};
+const TakenPeriod kThirtyDays{"30", "92/12/16", PeriodForm::days};
+const TakenPeriod kThisMonth{"M", "93/01/01", PeriodForm::month};
 
 // --- splitArgument -------------------------------------------------------
 
@@ -74,14 +106,16 @@
 struct OptionCase {
   std::vector<std::string> arguments;
   std::vector<JobCall> calls;
+  std::vector<TakenPeriod> periods;  // one for each call, on kToday
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionsTest, RunsTheJobWithItsTexts) {
   const OptionCase& c = GetParam();
-  const ShellRun run = runShell(c.arguments);
+  const ShellRun run = runShellOn(kToday, c.arguments);
   EXPECT_EQ(run.calls, c.calls);
+  EXPECT_EQ(takenPeriods(run), c.periods);
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(run.inputEnded) << "command-line mode reads no input";
   EXPECT_EQ(run.errorCode, 0);
@@ -92,46 +126,120 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsTest,
     ::testing::Values(
-        OptionCase{{"-r"}, {{"runLogImport", {kCfg, ""}}}},
-        OptionCase{{"-r-255"}, {{"runLogImport", {kCfg, "255"}}}},
-        OptionCase{{"-r-355"}, {{"runLogImport", {kCfg, "355"}}}},
-        OptionCase{{"-t-7"}, {{"buildTimeOfDayDisplay", {kCfg, "7"}}}},
-        OptionCase{{"-T"}, {{"buildTimeOfDayDisplay", {kCfg, ""}}}},
-        OptionCase{{"-d-30"}, {{"buildTransferRateDisplay", {kCfg, "30", ""}}}},
-        OptionCase{{"-d-30-no"}, {{"buildTransferRateDisplay", {kCfg, "30", "NO"}}}},
-        OptionCase{{"-d-30-x"}, {{"buildTransferRateDisplay", {kCfg, "30", "X"}}}},
-        OptionCase{{"-o-01/01/93"}, {{"reorganizeDatabase", {kCfg, "01/01/93"}}}},
-        OptionCase{{"-s-30-dl"}, {{"buildSecurityLevelDisplay", {kCfg, "30", "DL"}}}},
-        OptionCase{{"-g-m-u"}, {{"buildDoorUsageDisplay", {kCfg, "M", "U"}}}},
-        OptionCase{{"-f-game.zip-30"}, {{"buildFileDownloadsDisplay", {kCfg, "GAME.ZIP", "30"}}}},
-        OptionCase{{"-tf-7-mine.fil"}, {{"buildTopFilesDisplay", {kCfg, "7", "MINE.FIL"}}}},
-        OptionCase{{"-tf--mine.fil"}, {{"buildTopFilesDisplay", {kCfg, "", "MINE.FIL"}}}},
-        OptionCase{{"-tc-m"}, {{"buildTopCallersDisplay", {kCfg, "M"}}}},
-        OptionCase{{"-TC-7"}, {{"buildTopCallersDisplay", {kCfg, "7"}}}},
-        OptionCase{{"-td-7"}, {{"buildTopDownloadersDisplay", {kCfg, "7"}}}},
-        OptionCase{{"-a-30-exclude.fil"}, {{"buildAreaStatisticsDisplay", {kCfg, "30", "EXCLUDE.FIL"}}}},
-        OptionCase{{"-cfg"}, {{"editConfiguration", {kCfg}}}},
-        OptionCase{{"-CFG-7"}, {{"editConfiguration", {kCfg}}}},
-        OptionCase{{"-c-john_smith"}, {{"buildCallerDisplay", {kCfg, "JOHN_SMITH", ""}}}},
-        OptionCase{{"-c-john_smith-30"}, {{"buildCallerDisplay", {kCfg, "JOHN_SMITH", "30"}}}},
+        OptionCase{{"-r"}, {{"runLogImport", {kCfg, ""}}}, {kNoPeriod}},
+        OptionCase{{"-r-255"}, {{"runLogImport", {kCfg, "255"}}}, {kNoPeriod}},
+        OptionCase{{"-r-355"}, {{"runLogImport", {kCfg, "355"}}}, {kNoPeriod}},
+        OptionCase{{"-t-7"}, {{"buildTimeOfDayDisplay", {kCfg, "7"}}}, {kSevenDays}},
+        OptionCase{{"-T"}, {{"buildTimeOfDayDisplay", {kCfg, ""}}}, {kNoPeriod}},
+        OptionCase{{"-d-30"}, {{"buildTransferRateDisplay", {kCfg, "30", ""}}}, {kThirtyDays}},
+        OptionCase{{"-d-30-no"}, {{"buildTransferRateDisplay", {kCfg, "30", "NO"}}}, {kThirtyDays}},
+        OptionCase{{"-d-30-x"}, {{"buildTransferRateDisplay", {kCfg, "30", "X"}}}, {kThirtyDays}},
+        OptionCase{{"-o-01/01/93"},
+                   {{"reorganizeDatabase", {kCfg, "01/01/93"}}},
+                   {{"01/01/93", "93/01/01", PeriodForm::date}}},
+        OptionCase{{"-s-30-dl"}, {{"buildSecurityLevelDisplay", {kCfg, "30", "DL"}}}, {kThirtyDays}},
+        OptionCase{{"-g-m-u"}, {{"buildDoorUsageDisplay", {kCfg, "M", "U"}}}, {kThisMonth}},
+        OptionCase{{"-f-game.zip-30"}, {{"buildFileDownloadsDisplay", {kCfg, "GAME.ZIP", "30"}}}, {kThirtyDays}},
+        OptionCase{{"-tf-7-mine.fil"}, {{"buildTopFilesDisplay", {kCfg, "7", "MINE.FIL"}}}, {kSevenDays}},
+        OptionCase{{"-tf--mine.fil"}, {{"buildTopFilesDisplay", {kCfg, "", "MINE.FIL"}}}, {kNoPeriod}},
+        OptionCase{{"-tc-m"}, {{"buildTopCallersDisplay", {kCfg, "M"}}}, {kThisMonth}},
+        OptionCase{{"-TC-7"}, {{"buildTopCallersDisplay", {kCfg, "7"}}}, {kSevenDays}},
+        OptionCase{{"-td-7"}, {{"buildTopDownloadersDisplay", {kCfg, "7"}}}, {kSevenDays}},
+        OptionCase{{"-a-30-exclude.fil"},
+                   {{"buildAreaStatisticsDisplay", {kCfg, "30", "EXCLUDE.FIL"}}},
+                   {kThirtyDays}},
+        OptionCase{{"-cfg"}, {{"editConfiguration", {kCfg}}}, {kNoPeriod}},
+        OptionCase{{"-CFG-7"}, {{"editConfiguration", {kCfg}}}, {kNoPeriod}},
+        OptionCase{{"-c-john_smith"}, {{"buildCallerDisplay", {kCfg, "JOHN_SMITH", ""}}}, {kNoPeriod}},
+        OptionCase{{"-c-john_smith-30"}, {{"buildCallerDisplay", {kCfg, "JOHN_SMITH", "30"}}}, {kThirtyDays}},
         // Words not in the table, and an empty option, do nothing.
-        OptionCase{{"-tcx"}, {}}, OptionCase{{"-x"}, {}}, OptionCase{{"-cf"}, {}},
-        OptionCase{{"-", "-"}, {}},
+        OptionCase{{"-tcx"}, {}, {}}, OptionCase{{"-x"}, {}, {}}, OptionCase{{"-cf"}, {}, {}},
+        OptionCase{{"-", "-"}, {}, {}},
         // Chains run in their order, each job to its end.
         OptionCase{{"-r", "-tc-M", "-td-M"},
                    {{"runLogImport", {kCfg, ""}},
                     {"buildTopCallersDisplay", {kCfg, "M"}},
-                    {"buildTopDownloadersDisplay", {kCfg, "M"}}}},
+                    {"buildTopDownloadersDisplay", {kCfg, "M"}}},
+                   {kNoPeriod, kThisMonth, kThisMonth}},
         // The configuration name holds for the arguments after it only.
         OptionCase{{"-tc-7", "other.cfg", "-td-7"},
-                   {{"buildTopCallersDisplay", {kCfg, "7"}}, {"buildTopDownloadersDisplay", {"other.cfg", "7"}}}},
+                   {{"buildTopCallersDisplay", {kCfg, "7"}}, {"buildTopDownloadersDisplay", {"other.cfg", "7"}}},
+                   {kSevenDays, kSevenDays}},
         OptionCase{{"my.cfg", "-tc", "b.cfg", "-cfg"},
-                   {{"buildTopCallersDisplay", {"my.cfg", ""}}, {"editConfiguration", {"b.cfg"}}}},
+                   {{"buildTopCallersDisplay", {"my.cfg", ""}}, {"editConfiguration", {"b.cfg"}}},
+                   {kNoPeriod, kNoPeriod}},
         // The list ends at the first empty argument.
-        OptionCase{{"-tc", "", "-td"}, {{"buildTopCallersDisplay", {kCfg, ""}}}}),
+        OptionCase{{"-tc", "", "-td"}, {{"buildTopCallersDisplay", {kCfg, ""}}}, {kNoPeriod}}),
     [](const ::testing::TestParamInfo<OptionCase>& test) {
       return caseName(test.index, joinedWords(test.param.arguments));
     });
+
+// --- the period a job is handed -------------------------------------------
+
+struct PeriodCase {
+  std::string typed;
+  TakenPeriod period;  // on kToday, from the command line
+};
+
+class CommandLinePeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(CommandLinePeriodTest, EveryDisplayIsHandedWhatItsPeriodMeans) {
+  const PeriodCase& c = GetParam();
+  // Each option up to its period, which is the second value of -f and -c.
+  for (const char* option :
+       {"-t-", "-d-", "-s-", "-g-", "-f-game.zip-", "-tf-", "-tc-", "-td-", "-a-", "-c-john-"}) {
+    SCOPED_TRACE(option);
+    const ShellRun run = runShellOn(kToday, {option + c.typed});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(takenPeriods(run), std::vector<TakenPeriod>{c.period});
+    ASSERT_EQ(run.periods.size(), 1u);
+    EXPECT_EQ(run.periods[0].today, kToday);
+  }
+}
+
+// The reorganize job is handed the same, but for the periods that a display
+// only warns of: those it refuses.
+TEST_P(CommandLinePeriodTest, ReorganizeIsHandedItOrRefusesIt) {
+  const PeriodCase& c = GetParam();
+  const bool refused = c.period.form == PeriodForm::notDays || c.period.form == PeriodForm::notADate;
+  const ShellRun run = runShellOn(kToday, {"-o-" + c.typed});
+  std::vector<TakenPeriod> expected;
+  if (!refused) expected.push_back(c.period);
+  EXPECT_EQ(run.exitStatus, refused ? 64 : 0);
+  EXPECT_EQ(takenPeriods(run), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandLinePeriodTest,
+    ::testing::Values(
+        PeriodCase{"", kNoPeriod},
+        PeriodCase{"m", kThisMonth},
+        PeriodCase{"0", {"0", "93/01/15", PeriodForm::days}},
+        PeriodCase{"7", kSevenDays},
+        // Back over the new year, by one day and by more.
+        PeriodCase{"15", {"15", "92/12/31", PeriodForm::days}},
+        PeriodCase{"30", kThirtyDays},
+        // No number: today only.
+        PeriodCase{"abc", {"ABC", "93/01/15", PeriodForm::notDays}},
+        PeriodCase{"01/10/93", {"01/10/93", "93/01/10", PeriodForm::date}},
+        // No date, but its characters make the start date all the same.
+        PeriodCase{"01/45/93", {"01/45/93", "93/01/45", PeriodForm::notADate}},
+        PeriodCase{"02/00/93", {"02/00/93", "93/02/00", PeriodForm::notADate}},
+        // Outside the limits: the whole database.
+        PeriodCase{"13/01/93", {"13/01/93", "", PeriodForm::refusedDate}}),
+    [](const ::testing::TestParamInfo<PeriodCase>& test) { return caseName(test.index, test.param.typed); });
+
+// At the menu the text keeps its case and means the same.
+TEST(CommandLinePeriodTest, TheMenuHandsItAsTyped) {
+  const ShellRun run =
+      runShellOn(kToday, {}, "tc\nm\ntd\nabc\nf\ngame.zip\n30\no\n01/10/93\ntc\n13/01/93\nx\n");
+  EXPECT_EQ(takenPeriods(run), (std::vector<TakenPeriod>{{"m", "93/01/01", PeriodForm::month},
+                                                         {"abc", "93/01/15", PeriodForm::notDays},
+                                                         kThirtyDays,
+                                                         {"01/10/93", "93/01/10", PeriodForm::date},
+                                                         {"13/01/93", "", PeriodForm::refusedDate}}));
+  EXPECT_FALSE(run.inputEnded);
+}
 
 TEST(UsageTest, HelpOptionsWriteTheFourLines) {
   for (const char* option : {"-h", "-H", "-?"}) {
@@ -258,6 +366,7 @@
     const ShellRun run = runShell({std::string("-") + word});
     EXPECT_EQ(run.localScreen, "") << word;
     EXPECT_EQ(run.calls.size(), 1u) << word;
+    EXPECT_EQ(takenPeriods(run), std::vector<TakenPeriod>{kNoPeriod}) << word;
   }
 }
 
@@ -316,6 +425,16 @@
        "tallix: -c-john-1/5/93: \"1/5/93\" is not a date MM/DD/YY; the whole database is reported\n"
        "tallix: -f-a.zip-02/00/93: \"02/00/93\" is not a date MM/DD/YY; taken as the start date 93/02/00\n",
        {{"buildCallerDisplay", {kCfg, "JOHN", "1/5/93"}}, {"buildFileDownloadsDisplay", {kCfg, "A.ZIP", "02/00/93"}}}},
+      // The other displays name such a period in the same words.
+      {{"-g-abc-u", "-a-7x", "-td-mm", "-tf-abc"}, "", 0, "",
+       "tallix: -g-abc-u: \"ABC\" is not a number of days; taken as today only\n"
+       "tallix: -a-7x: \"7X\" is not a number of days; taken as today only\n"
+       "tallix: -td-mm: \"MM\" is not a number of days; taken as today only\n"
+       "tallix: -tf-abc: \"ABC\" is not a number of days; taken as today only\n",
+       {{"buildDoorUsageDisplay", {kCfg, "ABC", "U"}},
+        {"buildAreaStatisticsDisplay", {kCfg, "7X", ""}},
+        {"buildTopDownloadersDisplay", {kCfg, "MM"}},
+        {"buildTopFilesDisplay", {kCfg, "ABC", ""}}}},
       // A date outside the limits draws the job's own console line alone,
       // and real periods draw nothing.
       {{"-tf-13/01/93", "-td-12/45/93", "-a-01/15/93", "-g-m-u", "-tc-7"}, "", 0, "", "",
@@ -353,10 +472,19 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(joinedWords(c.arguments) + " / " + ::testing::PrintToString(c.input));
-    const ShellRun run = runShellOn("01/15/93", c.arguments, c.input);
+    const ShellRun run = runShellOn(kToday, c.arguments, c.input);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.standardError, c.standardError);
+    // The period a job runs on is the one its warning describes: a mistaken
+    // one is named, with how it was taken.
+    EXPECT_EQ(run.periods.size(), run.calls.size());
+    for (const ReportPeriod& period : run.periods) {
+      const std::optional<std::string> mistake = periodMistake(period);
+      if (!mistake) continue;
+      const std::string words = ": " + *mistake + "; " + periodTaking(period) + "\n";
+      EXPECT_NE(c.standardError.find(words), std::string::npos) << words;
+    }
     EXPECT_EQ(run.calls, c.calls);
     EXPECT_FALSE(run.inputEnded);
   }
@@ -387,7 +515,7 @@
   ASSERT_EQ(run.periods.size(), 1u);
   const std::string& today = run.periods[0].today;
   EXPECT_TRUE(today == before || today == after) << today;
-  EXPECT_EQ(run.periods[0].startDate, toStoredDate(today));
+  EXPECT_EQ(takenPeriods(run), (std::vector<TakenPeriod>{{"0", toStoredDate(today), PeriodForm::days}}));
 }
 
 // The month form on the first of a month moves today back for every later
@@ -404,6 +532,13 @@
                                             {"02/28/93", ""}}},
       {{"-td-7", "-tc-M", "-s-0"}, "", {{"03/01/93", "93/02/22"}, {"02/28/93", "93/02/01"},
                                         {"02/28/93", "93/02/28"}}},
+      // The month form moves it as a second value too, and for reorganize.
+      {{"-f-game.zip-m", "-cfg", "-c-john-7", "-g-m"}, "",
+       {{"02/28/93", "93/02/01"}, {"", ""}, {"02/28/93", "93/02/21"}, {"02/28/93", "93/02/01"}}},
+      {{"-o-m", "-a-0"}, "", {{"02/28/93", "93/02/01"}, {"02/28/93", "93/02/28"}}},
+      // A date or a number of days in the month before leaves it alone.
+      {{"-tc-02/10/93", "-s-7", "-td-0"}, "",
+       {{"03/01/93", "93/02/10"}, {"03/01/93", "93/02/22"}, {"03/01/93", "93/03/01"}}},
       {{}, "tc\nM\nr\n1\ntd\n7\nx\n", {{"02/28/93", "93/02/01"}, {"", ""}, {"02/28/93", "93/02/21"}}},
   };
   for (const Case& c : cases) {
